The exporter tests feed plain grey frames from a source that is always ready and remembers nothing. So nothing checks that a frame which is not ready is asked for again, that a multi-pass H.264 encode asks for the range in each pass, or that a cancelled export leaves its folder as it was, with or without an older movie at the chosen path. A mistake there would cost a performer frames or an existing movie. Please cover these three behaviours, and check which recording times the sound-cutting test renders. The repeated request set-up should be shared.

GreyFrames is the simplest frame source in these tests. Its renderForTime ignores the time it is given, fills the buffer with 128 and answers true. That is enough for the sound tests, which mostly care about durations and warnings, but it makes the source blind. It cannot say which times the exporter asked for, and it can never answer that a frame is not ready.

That matters because not being ready is an ordinary answer in this interface. ExportFrameSource says that renderForTime answers NO while the picture is not ready and that the export asks again. FramesInFlight has a first try that fails, but that concerns beginFrame. For a source that only renders at once, no refusal is exercised by GreyFrames at all.

Two more promises in MovieExporter's header are worth pinning. A multi-pass encoder asks for the whole range again in every pass. A cancelled export leaves nothing behind, and a file already at the chosen path stays untouched until a complete movie replaces it. The second promise is the one that protects a performer's earlier work, so I want a test that would notice a partial movie or a damaged old one.

I extend GreyFrames rather than write a third source class, since the new cases need the same flat picture and differ only in when it is ready. Its constructor takes two optional numbers: how many times each frame is refused first, and a time from which no frame is ready. The defaults are 0 refusals and 10.0 seconds, so the sound tests, whose ranges end at 4.5 seconds at the latest, still get every frame at the first try. The source also keeps the times it rendered and a count of its refusals.

The byte count leaves the constructor because every caller computes the same product, 64 * 2 * 48. I put the width, the height and that product in constants, and GreyFrames fills kFrameBytes directly. FramesInFlight keeps its constructor and is handed the same constant, because nothing about its behaviour needs to change.

The three existing tests also spell out the same request: a path in the temporary home, a range, a 64 by 48 picture and, for the MP4 files, the muxer. Three more copies would bury what each new test is about, so movieRequest builds it from a name and a range. It takes the muxer from the file's extension, which works because "mp4" and "mov" are both the extension and FFmpeg's name of the container. The in-flight test leaves the muxer at its default of "mov" today, and its name ends in .mov, so it gets the same value.

Take the source with refusals set to 2 and a first frame at 0.5 seconds. Under the present lines, renderForTime answers true at once and no trace of 0.5 remains. Under the new lines it answers false twice, then true, with refused at 2 and 0.5 as the first entry of rendered. Over the range from 0.5 to 1.5 seconds at 30 frames a second, that gives 30 rendered times and 60 refusals.

The not-ready test checks exactly those numbers, and it also checks that the pump is called at least as often as the source refuses. The header says the pump runs after every frame the source was not ready for, and also at intervals while rendering. For that reason I use a lower bound there: an exact count would depend on how fast the machine is.

The rendered times are checked by one helper, which expects the frames of a range in order, once per pass, at the start plus the frame index divided by 30. The tolerance is 1e-6, because the exporter works in movie time units and the sum may differ in its last bits. I also call it in the sound test, where only the number of frames is compared today. A range from 2.0 seconds rendered from 0.0 would still give 75 frames, so the count alone does not show that the picture starts where the sound does.

For the two-pass case I ask for passes = 2 but compare against result.passes instead of a literal 2. H.264 goes through libx264 only where it is available, and another encoder probably makes a single pass. Whatever number the exporter reports, the rendered times must be the 30 frames of the range repeated that many times, and the movie itself must still have 30 frames. The test therefore holds with either encoder, though it only reaches a second pass when the encoder has one.

The same test listens to the per-frame callback. It expects one call for each rendered frame, with pass 1 for the first 30 calls and pass 2 for the next 30 if there is a second pass. I leave the progress value alone: GreyFrames always answers 0.0 for its own progress, and I would have to check whether the exporter passes that on or computes the share itself.

The cancellation test must stop in the middle of encoding, because stopping before the first frame would prove little about partial files. With readyUntil at 0.49, frame 14 at about 0.467 seconds is rendered and frame 15 at 0.5 seconds is refused. The pump answers true while refused is 0 and false afterwards, so the export is cancelled after exactly 15 rendered frames. I choose 0.49 rather than 0.5 so that rounding of the frame time cannot move the boundary.

Each cancellation case uses a folder of its own, once empty and once with an older file at the chosen path. The test reads the names and contents of all files in that folder before and after the run and compares the two maps. This one comparison catches a leftover temporary file, a missing old movie and an overwritten old movie. The older file can be plain text, since the exporter has no reason to read what is there.

I leave some outcomes out on purpose. A source that is never ready while the pump keeps agreeing runs into the limit of render attempts, but whether that ends as a failure or as a movie with a warning would need checking first. The same goes for shouldStop, and for the wording of any warning about a missing sound file. Guessing at these would pin my assumption instead of the exporter's behaviour.

@@ -1,6 +1,8 @@
 // The exporter alone, fed plain grey frames: the sound of a sibling file made by ffmpeg (AAC in
 // M4A, as older recordings have) is cut to the exported range, and one that ends early is said; frames of a source that
-// keeps them in flight reach the movie in order, each once, even when a read-back fails.
+// keeps them in flight reach the movie in order, each once, even when a read-back fails; a frame
+// that is not ready is asked for again, every pass asks for the whole range, and a cancelled
+// export leaves its folder as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +10,8 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,21 +26,38 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+constexpr size_t kFrameBytes = size_t(kWidth) * 2 * kHeight;  // packed 2vuy
+
+// Every frame is refused `refusals` times before it is ready; from `readyUntil` on none is.
 class GreyFrames : public ExportFrameSource {
 public:
-    explicit GreyFrames(size_t bytes) : _bytes(bytes) {}
+    explicit GreyFrames(int refusals = 0, double readyUntil = 10.0) : _refusals(refusals), _readyUntil(readyUntil) {}
     bool isTimeValid(double time) const override { return time <= 10.0; }
     void resetForNewPass() override {}
-    bool renderForTime(double, uint8_t* imageBuffer) override
-    {
-        std::memset(imageBuffer, 128, _bytes);
+    bool renderForTime(double time, uint8_t* imageBuffer) override
+    {
+        if (time >= _readyUntil || _refusedInARow < _refusals) {
+            ++_refusedInARow;
+            ++refused;
+            return false;
+        }
+        _refusedInARow = 0;
+        rendered.push_back(time);
+        std::memset(imageBuffer, 128, kFrameBytes);
         return true;
     }
     bool shouldStop() const override { return false; }
     double progress() const override { return 0.0; }
 
+    std::vector<double> rendered;  // the times answered with a frame, in order
+    int refused = 0;
+
 private:
-    size_t _bytes;
+    int _refusals;
+    double _readyUntil;
+    int _refusedInARow = 0;
 };
 
 // Frame n of the movie is a flat grey whose level tells n (modulo 12); frames are begun and
@@ -104,6 +125,40 @@
     double seconds = -1.0;
     in >> seconds;
     return seconds;
+}
+
+// A small movie without sound in the test's home folder; the extensions used here (mp4, mov) are
+// also FFmpeg's names of the containers.
+MovieExporter::Request movieRequest(const std::string& name, double start, double end)
+{
+    MovieExporter::Request request;
+    request.path = (test::TempHome::path() / name).string();
+    request.startTime = start;
+    request.endTime = end;
+    request.width = kWidth;
+    request.height = kHeight;
+    request.settings.muxer = fs::path(name).extension().string().substr(1);
+    return request;
+}
+
+// The frames of the range, at 30 a second from `start`, were rendered in order, once in every pass.
+void expectRangeRendered(const std::vector<double>& rendered, double start, int frames, int passes)
+{
+    ASSERT_EQ(rendered.size(), size_t(frames) * size_t(passes));
+    for (size_t index = 0; index < rendered.size(); ++index)
+        EXPECT_NEAR(rendered[index], start + double(index % size_t(frames)) / 30.0, 1e-6) << "frame " << index;
+}
+
+// The names and contents of the files in a folder.
+std::map<std::string, std::string> filesIn(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
 }
 
 // A range inside the sound gets exactly its part of it; a range past the sound's end (its disk
@@ -123,19 +178,14 @@
                                "The recording's sound ends early, at 00:00:03; the movie is silent from there to its "
                                "end at 00:00:04."}}) {
         SCOPED_TRACE(c.start);
-        MovieExporter::Request request;
-        request.path = (test::TempHome::path() / "cut.mp4").string();
-        request.startTime = c.start;
-        request.endTime = c.end;
-        request.width = 64;
-        request.height = 48;
-        request.settings.muxer = "mp4";
+        MovieExporter::Request request = movieRequest("cut.mp4", c.start, c.end);
         request.audioPath = sound.string();
-        GreyFrames frames(size_t(64) * 2 * 48);
+        GreyFrames frames;
         const MovieExporter::Result result = MovieExporter().run(request, frames);
         ASSERT_EQ(result.outcome, MovieExporter::Outcome::Finished) << result.error;
         EXPECT_TRUE(result.hasSound);
         EXPECT_EQ(result.frames, c.frames);  // at 30 frames a second
+        expectRangeRendered(frames.rendered, c.start, c.frames, 1);
         EXPECT_NEAR(streamDuration(request.path, "v"), c.end - c.start, 0.05);
         EXPECT_NEAR(streamDuration(request.path, "a"), c.soundSeconds, 0.05);
         EXPECT_EQ(result.warning, c.warning);
@@ -160,15 +210,9 @@
     }
     for (const fs::path& sound : {whole, killed}) {
         SCOPED_TRACE(sound.filename().string());
-        MovieExporter::Request request;
-        request.path = (test::TempHome::path() / "from-fragments.mp4").string();
-        request.startTime = 0.5;
-        request.endTime = 2.0;
-        request.width = 64;
-        request.height = 48;
-        request.settings.muxer = "mp4";
+        MovieExporter::Request request = movieRequest("from-fragments.mp4", 0.5, 2.0);
         request.audioPath = sound.string();
-        GreyFrames frames(size_t(64) * 2 * 48);
+        GreyFrames frames;
         const MovieExporter::Result result = MovieExporter().run(request, frames);
         ASSERT_EQ(result.outcome, MovieExporter::Outcome::Finished) << result.error;
         EXPECT_TRUE(result.hasSound);
@@ -179,13 +223,9 @@
 
 TEST(MovieExporter, FramesInFlightReachTheMovieInOrderAndAFailedReadBackIsRenderedAgain)
 {
-    MovieExporter::Request request;
-    request.path = (test::TempHome::path() / "in-flight.mov").string();
-    request.endTime = 1.0;
-    request.width = 64;
-    request.height = 48;
+    const MovieExporter::Request request = movieRequest("in-flight.mov", 0.0, 1.0);
     const double failing = 10.0 / 30.0;
-    FramesInFlight frames(size_t(64) * 2 * 48, failing);
+    FramesInFlight frames(kFrameBytes, failing);
     const MovieExporter::Result result = MovieExporter().run(request, frames);
     ASSERT_EQ(result.outcome, MovieExporter::Outcome::Finished) << result.error;
     EXPECT_EQ(result.frames, 30);
@@ -207,5 +247,62 @@
             << "frame " << index;
 }
 
+// The pump runs after every refusal, so that the window stays alive while media loads.
+TEST(MovieExporter, AFrameThatIsNotReadyIsAskedForAgainUntilItIs)
+{
+    const MovieExporter::Request request = movieRequest("not-ready.mov", 0.5, 1.5);
+    GreyFrames frames(2);
+    int pumps = 0;
+    const MovieExporter::Result result = MovieExporter().run(request, frames, [&pumps] {
+        ++pumps;
+        return true;
+    });
+    ASSERT_EQ(result.outcome, MovieExporter::Outcome::Finished) << result.error;
+    EXPECT_EQ(result.frames, 30);
+    EXPECT_EQ(frames.refused, 60);
+    EXPECT_GE(pumps, frames.refused);
+    expectRangeRendered(frames.rendered, 0.5, 30, 1);
+}
+
+// An H.264 encoder without a second pass may make only one, so the passes made are what counts.
+TEST(MovieExporter, EveryPassAsksForTheWholeRangeAndTheMovieHasItOnce)
+{
+    MovieExporter::Request request = movieRequest("two-pass.mov", 0.0, 1.0);
+    request.settings.passes = 2;
+    GreyFrames frames;
+    std::vector<int> passesTold;
+    const MovieExporter::Result result =
+        MovieExporter().run(request, frames, {}, [&passesTold](int pass, double) { passesTold.push_back(pass); });
+    ASSERT_EQ(result.outcome, MovieExporter::Outcome::Finished) << result.error;
+    ASSERT_GE(result.passes, 1);
+    EXPECT_EQ(result.frames, 30);
+    expectRangeRendered(frames.rendered, 0.0, 30, result.passes);
+    ASSERT_EQ(passesTold.size(), frames.rendered.size());
+    for (size_t index = 0; index < passesTold.size(); ++index)
+        EXPECT_EQ(passesTold[index], 1 + int(index / 30)) << "frame " << index;
+    EXPECT_NEAR(streamDuration(request.path, "v"), 1.0, 0.05);
+}
+
+// Cancelled with half of its frames rendered: no partial movie stays, and an older file at the
+// chosen path is still what it was.
+TEST(MovieExporter, ACancelledExportLeavesItsFolderAsItWas)
+{
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing);
+        const std::string name = replacing ? "replacing" : "fresh";
+        const fs::path folder = test::TempHome::path() / name;
+        fs::create_directories(folder);
+        const MovieExporter::Request request = movieRequest(name + "/cancelled.mov", 0.0, 1.0);
+        if (replacing) std::ofstream(request.path) << "an older movie";
+        const std::map<std::string, std::string> before = filesIn(folder);
+        GreyFrames frames(0, 0.49);  // frame 15, at 0.5 s, is the first that is not ready
+        const MovieExporter::Result result =
+            MovieExporter().run(request, frames, [&frames] { return frames.refused == 0; });
+        EXPECT_EQ(result.outcome, MovieExporter::Outcome::Cancelled) << result.error;
+        EXPECT_EQ(frames.rendered.size(), 15u);
+        EXPECT_EQ(filesIn(folder), before);
+    }
+}
+
 }  // namespace
 }  // namespace prasket
